The receiver tests exercise one setting in each of two places. The end-to-end test announces just 5000 bit/s, so neither another rate nor an announcement that keeps the prepared 1250 bit/s is checked. The command test tracks a pass with the 5 V output not chosen, so it expects v0 both when the receiver switches on and when it switches off, and cannot tell the two apart. Please cover 1250 and 2500 bit/s as well, and a pass with the 5 V output chosen, including switch-on at -5.9 degrees. Keep today's checks. A preamplifier left unpowered during a pass should not go unnoticed.

The two tests that talk to the receiver through a pseudo-terminal each follow a single path. packetLinesReachTheDecoder sends a sync packet built with kRateIndex5000 and kModeRa256, expects the commands d005000 and l000514, and then expects the next packet to carry the source KELPRADIO 5000 BPS. commandLines starts the radio without the turn-on flag, plays a few announcements and two tracking positions, and compares everything the far end received with one fixed byte string.

The weakness in commandLines is the more serious one. The test does not choose the 5 V output, so the switch-on command at -4.2 degrees is v0, and the switch-off command at -6.1 degrees is v0 too. A receiver that ignored the chosen output while tracking, and always sent v0, would pass. The output is meant for a preamplifier, so that mistake would cost reception during a whole pass while this test stayed green.

The end-to-end test has a similar blind spot. Because 5000 bit/s differs from the prepared 1250 bit/s, both the rate and the length always change together. No case shows an announcement that changes the length and leaves the rate alone, although a sync packet can name 1250 bit/s. Nor does anything show that the rate index from the sync packet, rather than one fixed value, decides both the command and the source name.

I turn both tests into data-driven ones, because splitsPacketLines in the same class already uses _data functions and QFETCH. The alternative is to copy each test body for every setting. That would duplicate the thread, the decoder and the pseudo-terminal set-up, and the copies would drift apart. With a table, the existing checks stay in place and run for each row, and the present behaviour remains as the first row of each table.

For the end-to-end test, the columns are the rate index, the bytes expected after the preparation, and the source name of the second packet. The mode stays RA256 in all three rows, so the frame length of 514 bytes, the encoding name and the spectrum packet do not vary. I deliberately leave the other coding modes out: their encoding names in the packet table would have to be checked first, and the rate is what this test lacks.

Take the 2500 bit/s row. The present lines cannot express it, since the index 3 and the string d005000 are written into the body. With the table, index 2 goes into the sync packet, the far end should receive d002500 followed by l000514, and the next frame should be announced as KELPRADIO 2500 BPS. In the 1250 bit/s row the index is 1 and the expected follow-up is l000514 alone, because the receiver was already prepared with d001250 and an unchanged value is not sent again. commandLines already shows this for the length: announcing 70 after l000070 adds no command.

I choose slower rates rather than faster ones for a reason of timing. The decoder goes back to sync mode when the announced frames stop arriving, and the timeout probably follows the frame time. A 514-byte frame lasts about 822 ms at 5000 bit/s but only about 329 ms at 12500 bit/s. The test has to read the commands back and build the coded frame within that window, so a fast rate could make it flaky on a loaded machine, whereas 1250 and 2500 bit/s leave more time than today's case.

For commandLines, the columns are whether the 5 V output is chosen, the elevation at which the pass begins, and the switching command expected there. set5VOut is called before start, because the choice takes effect at the next start. With the output chosen and the first position at -4.2 degrees, the expected bytes contain v1, then f435004250, then v0 at -6.1 degrees. The row without the output keeps v0 in both places, which gives exactly the byte string compared today.

The third row uses -5.9 degrees as the first position. Radio documents that elevation is truncated toward zero and that the radio is on from -5 degrees up, so -5.9 counts as -5 and must switch the receiver on. Rounding to the nearest degree, or comparing the raw value with -5, would leave it off, and the expected v1 and frequency would be missing. The second position at -6.1 truncates to -6 and switches it off, so the two positions lie close on either side of the limit.

The rest of commandLines stays fixed across the rows: the corrected baud rate, the offset of 250 Hz, the repeated 2500 bit/s announcement and the final wait that would catch surplus commands. The comments above both tests need new wording, since they describe one rate and do not mention the choice of output. The cost is run time, because each row repeats the wait for the decoder's start-up announcement, and commandLines also repeats its 500 ms wait. I accept that for cases that tell a working output from a dead one.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
-// Rate index and mode of 5000 bit/s RA256 in a sync packet.
+// Rate indices of 1250, 2500 and 5000 bit/s and the mode of RA256 in a sync
+// packet.
+constexpr int kRateIndex1250 = 1;
+constexpr int kRateIndex2500 = 2;
 constexpr int kRateIndex5000 = 3;
 constexpr int kModeRa256 = 4;
 
@@ -59,9 +62,26 @@
 
     // Started with the turn-on flag and the 5 V output chosen, the receiver
     // is prepared and left with the output off; the sync packet's line makes
-    // the decoder announce 5000 bit/s RA256, which the receiver is told,
-    // and the next frame's line arrives as a packet with its RSSI.
+    // the decoder announce RA256 at the row's bit rate, of which the receiver
+    // is told what differs from its preparation, and the next frame's line
+    // arrives as a packet with its RSSI.
+    void packetLinesReachTheDecoder_data() {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<QByteArray>("followed");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("5000 bit/s") << kRateIndex5000 << QByteArray("d005000\nl000514\n")
+                                    << "KELPRADIO 5000 BPS";
+        QTest::newRow("2500 bit/s") << kRateIndex2500 << QByteArray("d002500\nl000514\n")
+                                    << "KELPRADIO 2500 BPS";
+        // The rate the receiver was prepared with is not sent again.
+        QTest::newRow("1250 bit/s, only the length changes")
+            << kRateIndex1250 << QByteArray("l000514\n") << "KELPRADIO 1250 BPS";
+    }
+
     void packetLinesReachTheDecoder() {
+        QFETCH(int, rateIndex);
+        QFETCH(QByteArray, followed);
+        QFETCH(QString, source);
         PtyPair pty;
         QVERIFY(pty.start());
         QThread thread;
@@ -87,8 +107,7 @@
         QCOMPARE(pty.received, prepared);
 
         const DownlinkFrameBuilder builder(Satellites::KELPP);
-        pty.writeToNear((hex(builder.syncPacket(kRateIndex5000, kModeRa256)) + " -105\r\n").toLatin1());
-        const QByteArray followed = "d005000\nl000514\n";
+        pty.writeToNear((hex(builder.syncPacket(rateIndex, kModeRa256)) + " -105\r\n").toLatin1());
         QVERIFY(pty.waitForBytes(prepared.size() + followed.size()));
         QCOMPARE(pty.received.mid(prepared.size()), followed);
 
@@ -97,7 +116,7 @@
         QVERIFY(QTest::qWaitFor([&] { return packets.count() == 2; }, kWaitMs));
         QCOMPARE(packets.at(0).at(1).toString(), QStringLiteral("KELPRADIO 1250 BPS"));
         QCOMPARE(packets.at(0).at(9).toInt(), -105);
-        QCOMPARE(packets.at(1).at(1).toString(), QStringLiteral("KELPRADIO 5000 BPS"));
+        QCOMPARE(packets.at(1).at(1).toString(), source);
         QCOMPARE(packets.at(1).at(3).toString(), QStringLiteral("RA256"));
         QCOMPARE(packets.at(1).at(6).toString(), hex(spectrum));
         QCOMPARE(packets.at(1).at(9).toInt(), -98);
@@ -144,8 +163,23 @@
     // Without the turn-on flag only frequency, length and rate are sent; a
     // wrong baud rate is corrected; repeated announcements are sent once;
     // tracking sends the Doppler-corrected frequency and switches the 5 V
-    // output.
+    // output, which comes on for the pass only when it was chosen. The
+    // elevation is truncated toward zero, so -5.9 degrees is still within
+    // the pass and -6.1 degrees is not.
+    void commandLines_data() {
+        QTest::addColumn<bool>("fiveVoltOut");
+        QTest::addColumn<double>("firstElevation");
+        QTest::addColumn<QByteArray>("switchedOn");
+        QTest::newRow("5 V output not chosen") << false << -4.2 << QByteArray("v0\n");
+        QTest::newRow("5 V output chosen") << true << -4.2 << QByteArray("v1\n");
+        QTest::newRow("5 V output chosen, pass begins at -5.9 degrees")
+            << true << -5.9 << QByteArray("v1\n");
+    }
+
     void commandLines() {
+        QFETCH(bool, fiveVoltOut);
+        QFETCH(double, firstElevation);
+        QFETCH(QByteArray, switchedOn);
         PtyPair pty;
         QVERIFY(pty.start());
         PacketDecoder decoder(dir_.path() + "/", "packets.txt", dir_.path() + "/", nullptr);
@@ -155,6 +189,7 @@
         KELPRadio radio(predicter_.get(), &decoder);
         QSignalSpy opened(&radio, &Radio::changePortSettings);
         QTest::ignoreMessage(QtWarningMsg, "Invalid baud rate for KELP receiver, should be 115200");
+        radio.set5VOut(fiveVoltOut);
         radio.newBaseFrequency(435000000);
         radio.start(pty.nearPath(), 9600, 250, false);
         QCOMPARE(opened.at(0).at(1).value<SerialPortSettings>().baudRate, 115200);
@@ -162,9 +197,10 @@
         emit decoder.newDataRate(2500);
         emit decoder.newPacketLength(70);
         emit decoder.newPacketLength(128);
-        emit predicter_->trackingDataSignal(40.0, -4.2, 435004000.5, 434996000.0, 900.0, "", "");
+        emit predicter_->trackingDataSignal(40.0, firstElevation, 435004000.5, 434996000.0, 900.0, "", "");
         emit predicter_->trackingDataSignal(40.0, -6.1, 435004000.5, 434996000.0, 900.0, "", "");
-        const QByteArray expected = "f435000250\nl000070\nd001250\nd002500\nl000128\nv0\nf435004250\nv0\n";
+        const QByteArray expected =
+            "f435000250\nl000070\nd001250\nd002500\nl000128\n" + switchedOn + "f435004250\nv0\n";
         QVERIFY(pty.waitForBytes(expected.size()));
         QTest::qWait(500);
         QCOMPARE(pty.received, expected);
